Several string8 tests run unrelated cases on one shared string. The number and real tests empty it by hand between cases, while the set_char_at, remove_range and insert_bytes tests let each case start from whatever the previous one left. One fault can therefore fail later checks that are not at fault, and readers must work out each starting text themselves. In these tests, cases with their own expected result should start from a text stated beside that result. Keep the expected texts that are checked now, and keep emptying a string before appending a number covered.

The tests for appending numbers and reals hold several cases that have nothing to do with each other, yet they share one string8. Between cases they call assign_text("") to get back to an empty text. That reset appears four times in NumbersInEveryRadix and once in RealsWithSignificantDigits. It is repeated setup, and it makes each case depend on something that the test is not about.

The set_char_at, remove_range and insert_bytes tests have the same dependence in another form. They have no reset, so each call works on the text left by the call before it. In RemoveRangeClamps, for example, remove_range(5, 100) runs on "0156789", but that string is only visible as the expected result of the previous check. A reader has to carry the state forward to know what the case really tests.

The dependence also blurs failures. Suppose remove_range(2, 3) took out four bytes instead of three. The text would then be "016789", and the first check would rightly fail. Under the present lines, remove_range(5, 100) would go on to leave "01678", so the check for "01567" would fail too, although the clamping works. The check after remove_range(50, 1) would fail as well. If the second case starts from "0156789" by itself, it gives "01567" and passes, and only the faulty case is reported.

The number tests have a similar weakness in the reset. If assign_text("") left the old text in place, appending INT64_MIN after the first case would give "-1234567890123-9223372036854775808". The failure would then be reported against the INT64_MIN case, whose formatting is fine. With a fresh string, the result depends only on append_number.

What these cases have in common is a starting text, one edit and a resulting text. I put that into a small template, edited, which builds a string8 from the starting text, passes it to a callable and returns it. The before text, the call and the expected text then stand together in one EXPECT_STREQ. The manual resets between the number and real cases are no longer needed.

I consider passing a member function pointer and its arguments instead of a lambda, because the call sites would be shorter. That form loses default arguments, though, and append_number(INT64_MIN) relies on the default radix of 10. It would also deduce the argument types as plain int and convert them inside the template, which can bring conversion warnings. A lambda keeps each call written exactly as a user of string8 would write it, so I accept the slightly longer lines.

I also keep the comparison out of the template. If EXPECT_STREQ ran inside it, every failure would be reported at the same line of the helper, and I would need extra tracing to find the case. With the check in the test body, the reported line is the case itself. A table of cases with a loop has the same drawback, and it suits these tests poorly because they call different members with different arguments.

Two language details need care. The text() pointer comes from a temporary string8, but that temporary lives until the end of the full expression, so it is still valid while EXPECT_STREQ compares the texts. The commas in calls such as append_number(-1, 16) are inside the parentheses of edited, so the preprocessor does not split them into extra macro arguments.

For the chained tests I keep the same pairs of text before and after each step, because inventing new inputs would replace the checks instead of restructuring them. The set_char_at cases therefore start from "hello", "jello" and "jello" again, and give "jello", "jello" and "jel". The first "jello" is now checked directly, before the case that ignores index 9. The remove_range cases start from "0123456789", "0156789" and "01567", with the results that the test already expects.

The insert_bytes test becomes stricter along the way. At present three inserts run before a single comparison with "abcdef", so a failure does not say which insert went wrong. Separately, inserting "b" at 1 turns "ace" into "abce", inserting one byte of "dXX" at 3 gives "abcde", and inserting "f" at 100 with a count of 5 gives "abcdef". The case that inserts the string's own text has to stay a real aliasing case, so its lambda passes s.text() of the very string that is being edited. It starts from "abcdef" and still expects "abcabcdef".

Not everything should move to the helper. The last number case appends 35 in radix 36, 5 in radix 2 and 7 in radix 1 to one string, and the combined "z101" is what shows that radix 1 adds nothing after the other two. There the accumulation is deliberate, so the case keeps a plain local string, declared just before its own comment. It no longer needs a reset, because nothing else has used that string.

Removing the resets has one cost: they happen to exercise appending to a string that has just been emptied. I don't want to lose that silently, so it gets a short test of its own. It starts from "-1234567890123", assigns "", appends INT64_MIN and expects exactly "-9223372036854775808". If emptying ever leaves old text behind, this test points at that, and the formatting cases stay unaffected. No production code has to change, and the existing expected texts all remain.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs `edit` on a fresh string holding `before` and answers that string, so that a case states
+// its own starting text and depends on no case before it.
+template <typename edit_t>
+string8 edited(const char* before, edit_t edit) {
+    string8 s(before);
+    edit(s);
+    return s;
+}
 
 TEST(String8Append, CodePointsAndRepeats) {
     string8 s;
@@ -38,20 +47,16 @@
 }
 
 TEST(String8Append, NumbersInEveryRadix) {
+    EXPECT_STREQ(edited("", [](string8& s) { s.append_number(-1234567890123LL); }).text(),
+                 "-1234567890123");
+    EXPECT_STREQ(edited("", [](string8& s) { s.append_number(INT64_MIN); }).text(),
+                 "-9223372036854775808");
+    // -1 in radix 16 prints its 64-bit two's complement, sixteen f digits, with no minus sign.
+    EXPECT_STREQ(edited("", [](string8& s) { s.append_number(-1, 16); }).text(),
+                 "ffffffffffffffff");
+    EXPECT_STREQ(edited("", [](string8& s) { s.append_unsigned(UINT64_MAX, 10); }).text(),
+                 "18446744073709551615");
     string8 s;
-    s.append_number(-1234567890123LL);
-    EXPECT_STREQ(s.text(), "-1234567890123");
-    s.assign_text("");
-    s.append_number(INT64_MIN);
-    EXPECT_STREQ(s.text(), "-9223372036854775808");
-    s.assign_text("");
-    // -1 in radix 16 prints its 64-bit two's complement, sixteen f digits, with no minus sign.
-    s.append_number(-1, 16);
-    EXPECT_STREQ(s.text(), "ffffffffffffffff");
-    s.assign_text("");
-    s.append_unsigned(UINT64_MAX, 10);
-    EXPECT_STREQ(s.text(), "18446744073709551615");
-    s.assign_text("");
     // 35 in radix 36 is z and 5 in radix 2 is 101, while radix 1 produces nothing, which gives
     // z101.
     s.append_unsigned(35, 36);
@@ -61,24 +66,25 @@
 }
 
 TEST(String8Append, RealsWithSignificantDigits) {
-    string8 s;
     // The second argument counts significant digits: 3 gives 3.14, and 1e20 with 5 digits prints
     // in exponent form.
-    s.append_real(3.14159, 3);
-    EXPECT_STREQ(s.text(), "3.14");
+    EXPECT_STREQ(edited("", [](string8& s) { s.append_real(3.14159, 3); }).text(), "3.14");
+    EXPECT_STREQ(edited("", [](string8& s) { s.append_real(1e20, 5); }).text(), "1e+20");
+}
+
+TEST(String8Append, NumberAfterEmptying) {
+    string8 s("-1234567890123");
+    // Assigning "" drops the old text, so the next number stands alone.
     s.assign_text("");
-    s.append_real(1e20, 5);
-    EXPECT_STREQ(s.text(), "1e+20");
+    s.append_number(INT64_MIN);
+    EXPECT_STREQ(s.text(), "-9223372036854775808");
 }
 
 TEST(String8Edit, SetCharAtReplacesOrCuts) {
-    string8 s("hello");
-    s.set_char_at(0, 'j');
+    EXPECT_STREQ(edited("hello", [](string8& s) { s.set_char_at(0, 'j'); }).text(), "jello");
     // An index past the end is ignored, while writing 0 inside the text cuts it at that index.
-    s.set_char_at(9, 'x');
-    EXPECT_STREQ(s.text(), "jello");
-    s.set_char_at(3, 0);
-    EXPECT_STREQ(s.text(), "jel");
+    EXPECT_STREQ(edited("jello", [](string8& s) { s.set_char_at(9, 'x'); }).text(), "jello");
+    EXPECT_STREQ(edited("jello", [](string8& s) { s.set_char_at(3, 0); }).text(), "jel");
 }
 
 TEST(String8Search, ForwardAndBackward) {
@@ -122,29 +128,23 @@
 }
 
 TEST(String8Edit, RemoveRangeClamps) {
-    string8 s("0123456789");
     // remove_range(position, count) clamps the count to the end of the text; a position past the
     // end changes nothing.
-    s.remove_range(2, 3);
-    EXPECT_STREQ(s.text(), "0156789");
-    s.remove_range(5, 100);
-    EXPECT_STREQ(s.text(), "01567");
-    s.remove_range(50, 1);
-    EXPECT_STREQ(s.text(), "01567");
+    EXPECT_STREQ(edited("0123456789", [](string8& s) { s.remove_range(2, 3); }).text(), "0156789");
+    EXPECT_STREQ(edited("0156789", [](string8& s) { s.remove_range(5, 100); }).text(), "01567");
+    EXPECT_STREQ(edited("01567", [](string8& s) { s.remove_range(50, 1); }).text(), "01567");
 }
 
 TEST(String8Edit, InsertBytesClampsAndHandlesItsOwnText) {
-    string8 s("ace");
     // The byte count limits what is read ("dXX" with 1 inserts only d), the source's terminator
     // ends a larger count ("f" with 5), and a position past the end appends.
-    s.insert_bytes(1, "b", 1);
-    s.insert_bytes(3, "dXX", 1);
-    s.insert_bytes(100, "f", 5);
-    EXPECT_STREQ(s.text(), "abcdef");
+    EXPECT_STREQ(edited("ace", [](string8& s) { s.insert_bytes(1, "b", 1); }).text(), "abce");
+    EXPECT_STREQ(edited("abce", [](string8& s) { s.insert_bytes(3, "dXX", 1); }).text(), "abcde");
+    EXPECT_STREQ(edited("abcde", [](string8& s) { s.insert_bytes(100, "f", 5); }).text(), "abcdef");
     // The source is the string's own buffer, shifted by the insert; abcabcdef shows the three
     // bytes were taken before the shift.
-    s.insert_bytes(0, s.text(), 3);
-    EXPECT_STREQ(s.text(), "abcabcdef");
+    EXPECT_STREQ(edited("abcdef", [](string8& s) { s.insert_bytes(0, s.text(), 3); }).text(),
+                 "abcabcdef");
 }
 
 TEST(String8Edit, CutAtLineBreak) {
